The settings table tests check the option lookup, the entry kinds and both setters only through the C functions. The string_view counterparts in paramtable.h, including the setter that picks by kind, go unchecked here, so the two interfaces could drift apart unnoticed. Hold both interfaces to the same expectations, including values and keys that are not terminated where they end. Also confirm that each choice follows its own permission flag, that the setters write a single entry of the record they are given, and that option names match exactly across the table. Existing checks must stay as strict as they are.

The settings table has two interfaces. The C functions in ovfiletool.h take terminated strings, and paramtable.h declares C++ counterparts that take a std::string_view: ov::FindKey, ov::FindOption, ov::SelectChoice and ov::SetEntry, plus the ov::ForEntryKind template that dispatches by kind. The tests here exercise the C side thoroughly, but on the C++ side they reach only ov::FindKey and ov::FindChoice among the lookups, and none of the setters.

That matters because the expectations are the valuable part. The SetSelectParam test describes a precise contract: a refused choice gives -2 and leaves nIndex at -1, a wrong letter case gives -1 and changes nothing, and only a flag of exactly 1 permits. The header describes ov::SelectChoice as the same operation on a value of known length, so every one of those statements should hold for it too. At present, a divergence between the two would pass these tests.

I could write separate tests for the C++ functions, but that would copy the tables, and copies drift just as implementations do. I prefer to run the existing expectations through a small list of setters. Each list element has a name for the trace and a function pointer with the signature of the C setters. Two thin adapters, SelectView and SetByKind, turn the string_view functions into that shape. There is one list for selection entries with three setters and one for numerical entries with two.

The selection test then becomes a loop over the three setters. The test modifies permission flags and the current choice as it goes, so each pass has to start with ov::ResetRcInfo. Without that, nEnable[2] of Media would still be 1 from the previous pass and PaperSource would start from a leftover choice. Apart from the indentation and the setter being called, the body keeps its statements and their order.

One case cannot go in the loop. Selecting "0" on Brightness returns -1 because that entry has no choices, but ov::SetEntry is supposed to use the number setter there. That case therefore stays after the loop and is checked for SetSelectParam and ov::SelectChoice directly. Expecting -1 from ov::SetEntry at that point would contradict its purpose.

The numerical table needs less work. Its cases are already data, so I only wrap the loop and put the setter's name in the trace. Take "70000" with the check off: today SetNumericalParam alone is required to return 0 and store 4464, the low 16 bits. Afterwards ov::SetEntry on the same entry must also return 0 and store 4464. With the check on and bounds of -32768 and 32767, both must return -3 and leave nValue at 77.

For the kinds, GetParamType is tested at positions such as 20, 21, 26 and 27, but nothing shows that ForEntryKind calls the right handler with the right index. I give each handler a distinct offset, 1000 for selections and 2000 for numbers. Position 21 must then produce 2021, position 26 must produce 1026, and position 27 must produce -1 without calling either. A swapped pair of handlers or a wrong index changes the result. The shortened record with nParamCount 10 gets the same treatment, so position 21 gives -1 there.

The string_view functions also have a property that the C ones cannot have: the text may continue past the end of the view. The key test has natural material for this. In "Media=Plain" the first five characters are the key and the next byte is "=", not a terminator. Passing that part to ov::FindKey must give 0, and the empty part before "=x" must give -1. Lines without an equals sign have no key to look up, so they are left out of this extra check.

For ov::SelectChoice I use the text "Tray2,Inkjet". Its first five characters must select choice 2 of PaperSource, and the part after the comma must select choice 2 of Media. The whole text names no choice and must leave PaperSource as it was. I do not try this with ov::SetEntry, because its header requires a value that is terminated at its end.

The option lookup gets the two-sided comparison in its existing table, and the exhaustive name test gains options beside keys and choices. Here I am deliberately careful about the expectation. The header promises the first entry with a matching option, so I require a position no later than the current one whose option text is equal. For near misses I accept either no result or an entry that really has that text, which is the rule the choices already follow, because one option could be a prefix of another.

Permission is currently checked on a few hand-picked choices. An off-by-one between the choice found and the flag consulted could slip through if neighbouring flags happened to agree. A new test permits exactly one choice of an entry at a time and then tries all its choices. Only the permitted one may return SET_OK and become current, while every other must return SET_NOT_PERMITTED and leave -1. This is cubic in the number of choices for an entry, but RC_MAX_CHOICES is 50, so the cost should be small.

The last gap is what the setters leave alone. Every existing setter call passes g_RcInfo, so a setter that ignored its pRcInfo argument and wrote to the global record would go unnoticed. I copy the entries into a vector, point a second RcInfo at them, and compare positions afterwards. The Changed helper compares current choice, value, bounds and flags, since those are the mutable fields of an entry.

In that test I set the choice of PaperSource to 0 before taking the snapshot, so that selecting "Tray2", which is choice 2, is certain to be a visible change regardless of the built-in default. A rejected value must change no position, a successful one must change exactly position 5, or 21 for Brightness, and the global entries must equal the snapshot at the end.

The includes grow by algorithm and iterator for the flag comparison and by string_view for the partial texts. No production code is involved. The new expectations follow from the comments in the two headers and from the cases already asserted here, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,9 +1,13 @@
-// The settings table: lookups, kinds and the two setters.
+// The settings table: lookups, kinds and the two setters, through the C
+// functions and through their string_view counterparts in namespace ov.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src_header/ovfiletool.h"
@@ -21,6 +25,37 @@
 };
 
 constexpr int kMedia = 0, kPaperSource = 5, kDuplex = 16, kBrightness = 21;
+
+// The setters that must agree, behind one signature.
+struct Setter {
+    const char* name;
+    int (*set)(int nIndex, const char* pszValue, RcInfo* pRcInfo, int bCheck);
+};
+
+int SelectView(int nIndex, const char* pszValue, RcInfo* pRcInfo, int bCheck) {
+    return ov::SelectChoice(nIndex, pszValue, pRcInfo, bCheck);
+}
+
+int SetByKind(int nIndex, const char* pszValue, RcInfo* pRcInfo, int bCheck) {
+    return ov::SetEntry(nIndex, pszValue, pRcInfo, bCheck);
+}
+
+const Setter kSelectSetters[] = {
+    {"SetSelectParam", SetSelectParam}, {"ov::SelectChoice", SelectView}, {"ov::SetEntry", SetByKind}};
+const Setter kNumberSetters[] = {{"SetNumericalParam", SetNumericalParam}, {"ov::SetEntry", SetByKind}};
+
+// The positions at which two tables differ in a choice, value, bound or flag.
+std::vector<int> Changed(const RcParam* now, const RcParam* before) {
+    std::vector<int> positions;
+    for (int i = 0; i < RC_PARAM_COUNT; ++i) {
+        const RcParam& a = now[i];
+        const RcParam& b = before[i];
+        const bool same = a.nIndex == b.nIndex && a.nValue == b.nValue && a.nMin == b.nMin && a.nMax == b.nMax &&
+                          std::equal(std::begin(a.nEnable), std::end(a.nEnable), std::begin(b.nEnable));
+        if (!same) positions.push_back(i);
+    }
+    return positions;
+}
 
 // The entries' names, choices and defaults are held by the golden listing
 // and the default file; here, what every entry of the record starts with.
@@ -47,15 +82,32 @@
 }
 
 TEST_F(Table, KindIsFixedByPosition) {
-    const std::pair<int, int> cases[] = {{-1, 3}, {0, 0},  {5, 0},  {20, 0},  {21, 1},
-                                         {25, 1}, {26, 0}, {27, 3}, {100, 3}, {-2147483647 - 1, 3}};
-    for (const auto& [index, kind] : cases) EXPECT_EQ(GetParamType(index, &g_RcInfo), kind) << index;
+    // Which handler ran, and with which index: 1000 + index for a
+    // selection, 2000 + index for a number, -1 when neither did.
+    const auto dispatch = [](int nIndex, const RcInfo* pRcInfo) {
+        return ov::ForEntryKind(
+            nIndex, pRcInfo, [](int i) { return 1000 + i; }, [](int i) { return 2000 + i; });
+    };
+    struct Case {
+        int index;
+        int kind;
+        int dispatched;
+    };
+    const Case cases[] = {{-1, 3, -1},   {0, 0, 1000},  {5, 0, 1005}, {20, 0, 1020}, {21, 1, 2021},
+                          {25, 1, 2025}, {26, 0, 1026}, {27, 3, -1},  {100, 3, -1},  {-2147483647 - 1, 3, -1}};
+    for (const auto& [index, kind, dispatched] : cases) {
+        EXPECT_EQ(GetParamType(index, &g_RcInfo), kind) << index;
+        EXPECT_EQ(dispatch(index, &g_RcInfo), dispatched) << index;
+    }
 
     RcInfo shorter = g_RcInfo;
     shorter.nParamCount = 10;
     EXPECT_EQ(GetParamType(9, &shorter), PARAM_TYPE_LIST);
     EXPECT_EQ(GetParamType(10, &shorter), PARAM_TYPE_INVALID);
     EXPECT_EQ(GetParamType(21, &shorter), PARAM_TYPE_INVALID);
+    EXPECT_EQ(dispatch(9, &shorter), 1009);
+    EXPECT_EQ(dispatch(10, &shorter), -1);
+    EXPECT_EQ(dispatch(21, &shorter), -1);
 }
 
 TEST_F(Table, FindParamByKeySplitsAtTheFirstEqualsSign) {
@@ -71,41 +123,55 @@
         char value[RC_LINE_SIZE] = "untouched";
         EXPECT_EQ(FindParamByKey(c.line, value), c.index);
         EXPECT_STREQ(value, c.value);
+        // The key alone, with the rest of the line still behind it.
+        const std::string_view line = c.line;
+        const std::size_t cut = line.find('=');
+        if (cut != std::string_view::npos) {
+            EXPECT_EQ(ov::FindKey(line.substr(0, cut), &g_RcInfo), c.index);
+        }
     }
 }
 
 TEST_F(Table, FindParamByOptionMatchesExactly) {
     const std::pair<const char*, int> cases[] = {{"-md", 0},  {"-log", 26}, {"-brit", 21}, {"-rcfile", -1},
                                                  {"-MD", -1}, {"md", -1},   {"", -1},      {"-md ", -1}};
-    for (const auto& [option, index] : cases) EXPECT_EQ(FindParamByOption(option), index) << option;
+    for (const auto& [option, index] : cases) {
+        EXPECT_EQ(FindParamByOption(option), index) << option;
+        EXPECT_EQ(ov::FindOption(option, &g_RcInfo), index) << option;
+    }
 }
 
 TEST_F(Table, SetSelectParam) {
-    // Not pre-permitted: refused with the check on, and no choice remains.
-    EXPECT_EQ(SetSelectParam(kPaperSource, "Tray2", &g_RcInfo, 1), -2);
-    EXPECT_EQ(Entry(kPaperSource).nIndex, -1);
-    // Wrong letter case names no choice and changes nothing.
-    Entry(kPaperSource).nIndex = 0;
-    EXPECT_EQ(SetSelectParam(kPaperSource, "tray2", &g_RcInfo, 1), -1);
-    EXPECT_EQ(Entry(kPaperSource).nIndex, 0);
-    // With the check off, permissions play no part.
-    EXPECT_EQ(SetSelectParam(kPaperSource, "Tray2", &g_RcInfo, 0), 0);
-    EXPECT_EQ(Entry(kPaperSource).nIndex, 2);
-    // Pre-permitted.
-    EXPECT_EQ(SetSelectParam(kDuplex, "DuplexTumble", &g_RcInfo, 1), 0);
-    EXPECT_EQ(Entry(kDuplex).nIndex, 2);
-    // Only a flag of exactly 1 permits.
-    Entry(kMedia).nEnable[2] = 2;
-    EXPECT_EQ(SetSelectParam(kMedia, "Inkjet", &g_RcInfo, 1), -2);
-    Entry(kMedia).nEnable[2] = 1;
-    EXPECT_EQ(SetSelectParam(kMedia, "Inkjet", &g_RcInfo, 1), 0);
-    EXPECT_EQ(Entry(kMedia).nIndex, 2);
-    // An entry without choices.
+    for (const Setter& setter : kSelectSetters) {
+        SCOPED_TRACE(setter.name);
+        ov::ResetRcInfo();
+        // Not pre-permitted: refused with the check on, and no choice remains.
+        EXPECT_EQ(setter.set(kPaperSource, "Tray2", &g_RcInfo, 1), -2);
+        EXPECT_EQ(Entry(kPaperSource).nIndex, -1);
+        // Wrong letter case names no choice and changes nothing.
+        Entry(kPaperSource).nIndex = 0;
+        EXPECT_EQ(setter.set(kPaperSource, "tray2", &g_RcInfo, 1), -1);
+        EXPECT_EQ(Entry(kPaperSource).nIndex, 0);
+        // With the check off, permissions play no part.
+        EXPECT_EQ(setter.set(kPaperSource, "Tray2", &g_RcInfo, 0), 0);
+        EXPECT_EQ(Entry(kPaperSource).nIndex, 2);
+        // Pre-permitted.
+        EXPECT_EQ(setter.set(kDuplex, "DuplexTumble", &g_RcInfo, 1), 0);
+        EXPECT_EQ(Entry(kDuplex).nIndex, 2);
+        // Only a flag of exactly 1 permits.
+        Entry(kMedia).nEnable[2] = 2;
+        EXPECT_EQ(setter.set(kMedia, "Inkjet", &g_RcInfo, 1), -2);
+        Entry(kMedia).nEnable[2] = 1;
+        EXPECT_EQ(setter.set(kMedia, "Inkjet", &g_RcInfo, 1), 0);
+        EXPECT_EQ(Entry(kMedia).nIndex, 2);
+    }
+    // An entry without choices; ov::SetEntry sets it as a number instead.
     EXPECT_EQ(SetSelectParam(kBrightness, "0", &g_RcInfo, 0), -1);
+    EXPECT_EQ(ov::SelectChoice(kBrightness, "0", &g_RcInfo, 0), -1);
     EXPECT_EQ(Entry(kBrightness).nIndex, -1);
 }
 
-// Every key and every built-in choice is found by its exact name, and
+// Every key, option and built-in choice is found by its exact name, and
 // nothing that differs from one by a byte, a prefix or an extension is.
 TEST_F(Table, EveryNameIsFoundExactly) {
     for (int i = 0; i < RC_PARAM_COUNT; ++i) {
@@ -114,6 +180,16 @@
         EXPECT_EQ(ov::FindKey(key, &g_RcInfo), i) << key;
         for (const std::string& near : {key + "x", key.substr(0, key.size() - 1), key.substr(1), "x" + key}) {
             EXPECT_EQ(ov::FindKey(near, &g_RcInfo), SET_NOT_FOUND) << near;
+        }
+        const std::string option = param.pszOption;
+        const int first = ov::FindOption(option, &g_RcInfo);
+        ASSERT_GE(first, 0) << option;
+        EXPECT_LE(first, i) << option;
+        EXPECT_EQ(option, Entry(first).pszOption);
+        for (const std::string& near :
+             {option + "x", option.substr(0, option.size() - 1), option.substr(1), "-" + option}) {
+            const int found = ov::FindOption(near, &g_RcInfo);
+            EXPECT_TRUE(found == SET_NOT_FOUND || Entry(found).pszOption == near) << near;
         }
         for (int j = 0; j < param.nCount; ++j) {
             const std::string value = param.ppszValue[j];
@@ -126,6 +202,34 @@
             }
         }
     }
+}
+
+// With one choice of an entry permitted, that one can be selected and every
+// other is refused.
+TEST_F(Table, EveryChoiceObeysItsOwnFlag) {
+    for (const Setter& setter : kSelectSetters) {
+        for (int i = 0; i < RC_PARAM_COUNT; ++i) {
+            RcParam& p = Entry(i);
+            SCOPED_TRACE(std::string(setter.name) + " " + p.pszName);
+            for (int j = 0; j < p.nCount; ++j) {
+                for (int k = 0; k < p.nCount; ++k) p.nEnable[k] = static_cast<int16_t>(k == j);
+                for (int k = 0; k < p.nCount; ++k) {
+                    EXPECT_EQ(setter.set(i, p.ppszValue[k], &g_RcInfo, 1), k == j ? SET_OK : SET_NOT_PERMITTED);
+                    EXPECT_EQ(p.nIndex, k == j ? j : -1) << p.ppszValue[k];
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Table, SelectChoiceReadsNoFurtherThanItsValue) {
+    const std::string_view text = "Tray2,Inkjet";
+    EXPECT_EQ(ov::SelectChoice(kPaperSource, text.substr(0, 5), &g_RcInfo, 0), SET_OK);
+    EXPECT_EQ(Entry(kPaperSource).nIndex, 2);
+    EXPECT_EQ(ov::SelectChoice(kMedia, text.substr(6), &g_RcInfo, 0), SET_OK);
+    EXPECT_EQ(Entry(kMedia).nIndex, 2);
+    EXPECT_EQ(ov::SelectChoice(kPaperSource, text, &g_RcInfo, 0), SET_NOT_FOUND);
+    EXPECT_EQ(Entry(kPaperSource).nIndex, 2);
 }
 
 // Numbers read without a call are the numbers strtoll reads.
@@ -157,6 +261,34 @@
         const long long n = std::strtoll(text.c_str(), nullptr, 10);
         EXPECT_EQ(ov::ParseDecimal32(text.c_str()), static_cast<int32_t>(static_cast<uint32_t>(n))) << text;
     }
+}
+
+// A setter writes the entry it is given, in the record it is given.
+TEST_F(Table, SettersWriteOneEntryOfTheGivenRecord) {
+    Entry(kPaperSource).nIndex = 0;  // so that Tray2 is a change
+    const std::vector<RcParam> before(g_RcInfo.pParams, g_RcInfo.pParams + RC_PARAM_COUNT);
+    for (const Setter& setter : kSelectSetters) {
+        SCOPED_TRACE(setter.name);
+        std::vector<RcParam> entries = before;
+        RcInfo other = g_RcInfo;
+        other.pParams = entries.data();
+        EXPECT_EQ(setter.set(kPaperSource, "tray2", &other, 0), SET_NOT_FOUND);
+        EXPECT_EQ(Changed(entries.data(), before.data()), std::vector<int>{});
+        EXPECT_EQ(setter.set(kPaperSource, "Tray2", &other, 0), SET_OK);
+        EXPECT_EQ(Changed(entries.data(), before.data()), std::vector<int>{kPaperSource});
+    }
+    for (const Setter& setter : kNumberSetters) {
+        SCOPED_TRACE(setter.name);
+        std::vector<RcParam> entries = before;
+        RcInfo other = g_RcInfo;
+        other.pParams = entries.data();
+        EXPECT_EQ(setter.set(kBrightness, "abc", &other, 1), SET_NOT_FOUND);
+        EXPECT_EQ(setter.set(kBrightness, "7", &other, 1), SET_OUT_OF_RANGE);
+        EXPECT_EQ(Changed(entries.data(), before.data()), std::vector<int>{});
+        EXPECT_EQ(setter.set(kBrightness, "7", &other, 0), SET_OK);
+        EXPECT_EQ(Changed(entries.data(), before.data()), std::vector<int>{kBrightness});
+    }
+    EXPECT_EQ(Changed(g_RcInfo.pParams, before.data()), std::vector<int>{});
 }
 
 TEST_F(Table, SetNumericalParamReadsLikeStrtolAndNarrows) {
@@ -207,14 +339,16 @@
         {"70000", 1, -32768, 32767, -3, 77},
         {"-32768", 1, -32768, 32767, 0, -32768},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.check ? " checked" : ""));
-        RcParam& p = Entry(kBrightness);
-        p.nMin = c.min;
-        p.nMax = c.max;
-        p.nValue = 77;
-        EXPECT_EQ(SetNumericalParam(kBrightness, c.text, &g_RcInfo, c.check), c.result);
-        EXPECT_EQ(p.nValue, c.stored);
+    for (const Setter& setter : kNumberSetters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(setter.name) + " " + c.text + (c.check ? " checked" : ""));
+            RcParam& p = Entry(kBrightness);
+            p.nMin = c.min;
+            p.nMax = c.max;
+            p.nValue = 77;
+            EXPECT_EQ(setter.set(kBrightness, c.text, &g_RcInfo, c.check), c.result);
+            EXPECT_EQ(p.nValue, c.stored);
+        }
     }
 }
 
